PublishTestView runs once a frame, so it must stay cheap while the view stands still. The tests check this with a single unchanged publish, and only by the record, so a rewrite that repeats the same record would pass. No check follows a flashing lamp through its flash. Please have the tests pin down that neither a still view nor a flashing lamp causes file writes frame after frame.

PublishTestView is the hot path here: the program calls it once a frame, and it should touch the file only when the view has changed. The present check publishes once with an unchanged view and expects Read to return 1 again. That proves the record did not advance, but it does not prove that the file was left alone. The difference matters, because the cost to avoid is the file write, not the counter.

Take a publisher that rewrites the same line with record 1 on every frame. After the unchanged publish, Read still returns 1 and the present check passes, although the program does file work each frame. If I replace the file's contents with the text "mark" and then publish 60 times, that publisher puts its line back and the comparison with "mark" fails. A publisher that compares views first leaves "mark" in place. I keep the existing record check and put the stronger one after it. I prefer the mark to measuring time, which would depend on the machine, and to comparing modification times, which depend on the file system's resolution.

The second need is a lamp that flashes. In TestView, a bit of lit means that the button is shown with its lamp lit or flashing, so the dark half of a flash must not clear it. If it did, every turn of the flash clock would change the view and cause a rewrite, probably for as long as the game waits for a touch. With kButtonHold1 shown and its lamp on, the first publish writes a line whose lit bit is set. Switching that lamp to flash on phase 2 should leave the view equal, and so should each change of FlashPhase[2]. The test therefore marks the file, flips that byte before each of 60 publishes and expects "mark" at the end.

A test that only expects silence would also pass if publishing had stopped altogether, so the new case ends by switching the lamp off. That is a real change of the view: the next record must be one higher than the first, and the bit must be clear. In the existing case, the state and lamp change that follows the mark does the same job, since the file has to parse again there. I compare the new case's records relative to its first one, because the increment is what matters there and not the starting number.

FlashPhase is shared by the whole process, so the test should not leave it altered. An even number of flips returns the byte to its starting value, and the loop contains no assertion that could leave it early. TouchButtons.h already brings in the declaration through LampState.h, so no further include is needed. The program itself does not change; these checks guard the per-frame cost that its header already promises.

@@ -65,6 +65,12 @@
   PublishTestView();
   EXPECT_EQ(Read(&view), 1u);
 
+  // Nor is it written in any later frame. The mark would be lost even to a write that repeats
+  // record 1, which the record alone cannot show.
+  WriteFileBytes(folder.File("view.txt"), "mark");
+  for (int frame = 0; frame < 60; ++frame) PublishTestView();
+  EXPECT_EQ(ReadFileBytes(folder.File("view.txt")), "mark");
+
   // A new state plus a flashing hold lamp changes the view, so this publish writes record 2 with
   // the lamp counted as lit.
   GameState.Set(GS_NUDGE_NOW);
@@ -76,6 +82,35 @@
   EXPECT_TRUE(view.Lit(kButtonHold1 + 3));
   // The new file leaves no view.txt.new behind beside it.
   EXPECT_FALSE(FileExists(folder.File("view.txt.new")));
+}
+
+// A flashing lamp counts as lit in both halves of its flash; otherwise the file would be rewritten
+// at every turn of the flash clock.
+TEST_F(TestViewFile, AFlashingLampCausesNoWrites) {
+  ::setenv("KH_TEST_INPUT", folder.File("input.fifo").c_str(), 1);
+  StartTestView();
+  ShowButton(kButtonHold1);
+  SetButtonLampOn(kButtonHold1);
+  PublishTestView();
+  TestView view;
+  const uint64_t first = Read(&view);
+  ASSERT_GT(first, 0u);
+  EXPECT_TRUE(view.Lit(kButtonHold1));
+
+  // The even number of flips leaves the shared flash clock as it was.
+  SetButtonLampFlash(kButtonHold1, 2);
+  WriteFileBytes(folder.File("view.txt"), "mark");
+  for (int frame = 0; frame < 60; ++frame) {
+    FlashPhase[2] ^= 1;
+    PublishTestView();
+  }
+  EXPECT_EQ(ReadFileBytes(folder.File("view.txt")), "mark");
+
+  // Putting the lamp out does change the view, and is the very next write.
+  SetButtonLampOff(kButtonHold1);
+  PublishTestView();
+  ASSERT_EQ(Read(&view), first + 1);
+  EXPECT_FALSE(view.Lit(kButtonHold1));
 }
 
 TEST(TestViewLine, ReadsBackWhatIsWrittenAndRefusesAnythingElse) {
